Meshes whose world matrix mirrors them, such as one with a scale of -1 along x, are drawn inside out. Back-face culling assumes one fixed winding, but mirroring reverses the winding on screen, so the outer surface is dropped and the inside of the far surface shows instead. A flat one-sided mesh disappears entirely.

Mirrored meshes, opaque and see-through, should show their outer surface just as unmirrored ones do. Meshes that are not mirrored must look the same as today, also when both sorts are mixed in one frame.

Before the opaque meshes are drawn, draw() enables GL_CULL_FACE, calls glFrontFace(GL_CW) and culls GL_BACK. The comment there gives the reason: the meshes wind clockwise seen from outside, and since the world and GL's window space are both left-handed, clockwise on screen is the front. That argument holds only as long as the world matrix of the mesh preserves handedness.

A world matrix with a negative determinant does not preserve it. Such a matrix mirrors the mesh, so a triangle that was clockwise from outside becomes counterclockwise. drawMesh() passes d.world to GL as it is and issues glDrawElements without looking at its handedness, so GL classifies each outer triangle as a back face and drops it. The inner side of the far triangles then counts as front and gets drawn.

Take a camera looking along +Z and a triangle with corners (0,0,0), (0,1,0), (1,0,0). With an identity matrix, twice its signed area in x and y is 0*0 - 1*1 = -1, which is clockwise, so it is kept. With a scale of (-1,1,1) the corners become (0,0,0), (0,1,0), (-1,0,0) and the same expression gives 0*0 - 1*(-1) = 1, which is counterclockwise. Under the present state that triangle is culled and nothing appears, although it still faces the camera.

The sign of the determinant of the upper 3x3 is exactly the property I need. Scale (-1,1,1) gives -1 and needs the opposite winding. Scale (-1,-1,1) gives 1, because two flips are a half turn, and must keep the usual winding. Scale (-1,-1,-1) gives -1 again. Testing for any negative scale component would get the second case wrong, and the scale is not available anyway, because MeshDraw carries only a finished local-to-world matrix in which rotation and parent transforms are already mixed.

I put that test into a small function, mirrors(), next to normalMatrix(). It computes the determinant in double. The product of three scales leaves the range of float sooner than one might expect: a mesh scaled by 1e-16 on each axis has a determinant of magnitude 1e-48, which is zero in float, and its sign would be lost. Very large scales would have the opposite problem and could end in infinities that cancel to NaN. The double arithmetic costs little beside the matrix inverse that drawMesh() already needs for the normals.

Two kinds of matrix have no useful answer. A matrix that flattens the mesh onto a plane has a determinant of zero in exact arithmetic, and one holding a NaN usually yields NaN. The comparison det < 0 is false for both zero and NaN, so those meshes keep GL_CW and behave as they do today. I do not want to invent a winding for them.

There are two other ways to fix this. Disabling culling for mirrored meshes would bring the outer surface back, but for see-through meshes it would also blend the inner faces, so a mirrored glass object would look denser than its unmirrored twin. Reversing the index order on upload would be wrong as well, because one MeshData can be drawn with a mirrored and an unmirrored matrix in the same frame, and both draws share the uploaded entry. The handedness belongs to the draw and not to the mesh, so the choice has to be made in drawMesh().

Both passes reach GL through drawMesh(), so setting the winding just before glDrawElements covers opaque and see-through meshes alike. I put it inside the count > 0 branch, since an empty sub-mesh issues no draw and needs no state. The normals need no correction of their own: normalMatrix() uses the inverse transpose, which for a scale of (-1,1,1) turns a normal pointing along +x into one along -x, and that is where the mirrored surface faces.

Most scenes probably hold few mirrored meshes, so I would rather not call glFrontFace for every draw. Impl keeps the winding GL has at the moment in a frontFace member, and setFrontFace() returns early when the requested value is already set. A frame without mirrored meshes then makes the same single glFrontFace call it makes now, and a run of mirrored meshes costs one switch in and one switch out.

A remembered GL state is only safe if it cannot drift from the real one. Other code using the same context may change the winding between frames, so draw() keeps its unconditional glFrontFace(GL_CW) at the start and sets frontFace to the same value beside it. At the end of the frame, where depth writes are switched back on and blending is switched off, I also return the winding to GL_CW. Today GL_CW is what a frame leaves behind, and a last see-through mesh that happens to be mirrored should not change that. The line, particle and text quads are probably drawn with culling off, so the winding in between should not affect them, but I still want to check that.

Two comments stop being accurate and have to follow. The one above drawMeshes() says that blending, culling and depth writes are left alone; that remains true, but the front winding now changes from mesh to mesh, and a reader should learn that there. The one in draw() presents clockwise as the front face without exception, so it should mention the mirrored case.

A pixel test should draw an unlit one-sided triangle with scale (-1,1,1) and expect its colour at a point inside the mirrored shape, once as an opaque and once as a see-through material. A second case should use scale (-1,-1,1), which must still be visible, to catch a test on single components. A third should draw a mirrored mesh followed by an unmirrored one and expect both to be visible, which pins the switch back. The same mirrored triangle turned away from the camera should stay hidden, which shows that culling still works and was not simply disabled.

@@ -34,6 +34,20 @@
     m.at(0, 3) = -1;
     m.at(1, 3) = -1;
     return m;
+}
+
+// True when the matrix mirrors what it transforms, which reverses the winding of every triangle:
+// the determinant of its upper 3x3 is then negative. A scale of -1 along one axis or along all
+// three mirrors, while along two axes it is only a half turn. A matrix that flattens (determinant
+// 0) or holds a NaN counts as not mirroring.
+bool mirrors(const Mat4& world) {
+    // Computed in double, because the product of three scales soon leaves the range of float: a
+    // scale of 1e-16 on each axis would give 0 there and lose its sign.
+    const auto e = [&](int row, int col) { return double(world.at(row, col)); };
+    const double det = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+                       e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+                       e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    return det < 0;
 }
 
 // Inverse transpose of the upper 3x3, so normals stay perpendicular under
@@ -87,6 +101,9 @@
     Mat4 view, viewProj;
     Vec3 cameraPosition, cameraRight, cameraUp, cameraForward;
     bool orthographic = false;
+    // The winding GL currently takes for the front face. draw() sets it together with GL at the
+    // start of a frame; after that it changes only through setFrontFace().
+    GLenum frontFace = GL_CW;
 
     Impl(GlContext& ctx, const RendererOptions& opts)
         : context(ctx), gl(ctx.gl()), meshProgram(gl), quadProgram(gl), meshes(gl), textures(gl), quads(gl),
@@ -94,6 +111,7 @@
 
     void setup();
     void drawMeshes(const RenderFrame& frame, bool transparent);
+    void setFrontFace(GLenum winding);
     void drawMesh(const MeshDraw& d, const GlMeshCache::Entry& e);
     const GlMeshCache::Entry* entryFor(const MeshDraw& d);
     void appendLine(const RenderFrame& frame, const LineStrip& line);
@@ -150,6 +168,14 @@
     return &e;
 }
 
+// Switches the front-face winding, calling GL only when it differs from the current one. Most
+// frames hold no mirrored mesh and so never get past the comparison.
+void Renderer::Impl::setFrontFace(GLenum winding) {
+    if (winding == frontFace) return;
+    gl.glFrontFace(winding);
+    frontFace = winding;
+}
+
 void Renderer::Impl::drawMesh(const MeshDraw& d, const GlMeshCache::Entry& e) {
     const RenderMaterial& m = d.material;
     float normals[9];
@@ -170,6 +196,9 @@
     uint32_t first = 0, count = uint32_t(e.indexCount);
     if (d.subMesh >= 0) first = e.subMeshes[size_t(d.subMesh)].first, count = e.subMeshes[size_t(d.subMesh)].count;
     if (count > 0) {
+        // A mirrored mesh winds counterclockwise seen from outside. The winding depends on the draw
+        // and not on the mesh, since one uploaded mesh may be drawn both mirrored and plain.
+        setFrontFace(mirrors(d.world) ? GL_CCW : GL_CW);
         // The last argument is a byte offset into the index buffer: first = 300 becomes 1200.
         gl.glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
                           reinterpret_cast<const void*>(size_t(first) * sizeof(uint32_t)));
@@ -179,7 +208,8 @@
 }
 
 // Draws either the opaque or the see-through meshes. Blending, culling and depth writes are not
-// touched here; draw() must have set them for the pass.
+// touched here; draw() must have set them for the pass. The front-face winding does change from
+// mesh to mesh, in drawMesh(), and is left as the last mesh needed it.
 void Renderer::Impl::drawMeshes(const RenderFrame& frame, bool transparent) {
     meshProgram.use();
     gl.glUniformMatrix4fv(uMeshViewProj, 1, GL_FALSE, viewProj.m);
@@ -397,10 +427,14 @@
 
     // Opaque meshes. Our world is left-handed and so is GL's window space, so
     // the clockwise-from-outside winding of our meshes is the front face.
+    // drawMesh() reverses this for meshes whose world matrix mirrors them.
     gl.glEnable(GL_DEPTH_TEST);
     gl.glDepthFunc(GL_LEQUAL);
     gl.glEnable(GL_CULL_FACE);
+    // Set without asking frontFace, as other GL code may have changed the winding since the last
+    // frame.
     gl.glFrontFace(GL_CW);
+    r.frontFace = GL_CW;
     gl.glCullFace(GL_BACK);
     gl.glDisable(GL_BLEND);
     r.drawMeshes(frame, false);
@@ -501,6 +535,9 @@
 
     gl.glDepthMask(GL_TRUE);
     gl.glDisable(GL_BLEND);
+    // The last mesh drawn may have been a mirrored one; the frame still ends with the usual
+    // winding.
+    r.setFrontFace(GL_CW);
     // A sampler left bound would override the parameters of textures that other code uses on unit
     // 0.
     gl.glBindSampler(0, 0);
